The tests for the entry of one "ファイル," line cover its paths and its size, but not the full path the entry gives for an install folder. Pin that path down for a kept name, a new name inside a subfolder, a folder ending in a backslash and a folder with a non-ASCII name, because the copy opens the path exactly as it is joined.

The opening comment states the scope of these tests: the entry's paths, and its size as found beside the program, with `noSizeMarker` for a missing file or one of 4 GiB or more. The path a file lands at is not part of that scope. `PatchFileEntry` offers it through `destinationPath(folder)`, which passes the folder and `destinationName` to `destinationPathIn`. That helper returns the folder, one backslash and the name, and its contract says the result is never normalised.

That last rule is the one most worth a check. Two backslashes in a row look like a mistake, so someone could well tidy the join later. With install folder `C:\` and source `a.dat`, the entry gives `C:\\a.dat`, with both backslashes. If the join started to trim the folder, the result would be `C:\a.dat`, and under the present scope that change would probably go unnoticed here. With the new row, the comparison against the two-backslash path fails at once. For the folder `C:\game` and the destination `data\b,c.dat`, the expected path is `C:\game\data\b,c.dat`, so the subfolder and the comma must both come through intact.

I could test `destinationPathIn` directly with two strings, but that would miss the step where an empty destination name becomes the source name. Going through `fromSettingsLine` and then `destinationPath` covers what an entry really delivers: an empty destination with source `a.dat` and folder `C:\game` must give `C:\game\a.dat`. I prefer a table to four separate tests because the rows differ only in folder, name and expected path. It takes the same form as the size cases: a struct with a `name` member, a `PrintTo`, and `caseName` as the name generator, so a failure names its row.

The install folders in the table need not exist, since `destinationPath` only joins strings. The source is different, because `fromSettingsLine` looks it up for its size. Each test therefore writes a small `a.dat` into its own `TempFolder`, which makes the entry an ordinary found one and keeps the missing-source case out of this check. The row with a Japanese and accented folder name guards against a detour through a narrow code page, which would probably lose one of the two scripts. The expected values are written out in full instead of being built with the same concatenation, as otherwise the test would repeat the code it checks.

The opening comment has to mention the landing path as well, or it would describe less than the tests cover. The program itself needs no change: the four expected paths follow from the join in `destinationPathIn` and from the rule that an empty destination name keeps the source name. The new suite can also use `Table` as its instantiation prefix, because the test class has its own name.

@@ -1,5 +1,6 @@
-// The entry of one "ファイル," line: its paths, and its size as found beside
-// the program, with noSizeMarker for a missing file or one of 4 GiB or more.
+// The entry of one "ファイル," line: its paths, the path it lands at in an
+// install folder, and its size as found beside the program, with noSizeMarker
+// for a missing file or one of 4 GiB or more.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,37 @@
     EXPECT_EQ(entry.sourcePath, folder.path() + L"\\absent.dat");
     EXPECT_EQ(entry.size, noSizeMarker);
 }
+
+struct DestinationCase {
+    const char* name;
+    const wchar_t* installFolder;
+    const wchar_t* destinationName;
+    const wchar_t* destinationPath;
+};
+
+void PrintTo(const DestinationCase& destinationCase, std::ostream* out) { *out << destinationCase.name; }
+
+class PatchFileEntryDestination : public testing::TestWithParam<DestinationCase> {};
+
+// The path is only joined: the install folders need not exist.
+TEST_P(PatchFileEntryDestination, JoinsFolderBackslashAndName) {
+    TempFolder folder;
+    folder.write(L"a.dat", "12345");
+    const PatchFileEntry entry =
+        PatchFileEntry::fromSettingsLine(folder.path(), L"a.dat", GetParam().destinationName);
+    EXPECT_EQ(entry.destinationPath(GetParam().installFolder), GetParam().destinationPath);
+}
+
+const DestinationCase destinationCases[] = {
+    {"OwnName", L"C:\\game", L"", L"C:\\game\\a.dat"},
+    {"RenamedInSubfolder", L"C:\\game", L"data\\b,c.dat", L"C:\\game\\data\\b,c.dat"},
+    // Not normalised: both backslashes stay, as the copy opens the path.
+    {"FolderEndsInBackslash", L"C:\\", L"", L"C:\\\\a.dat"},
+    {"WideFolderName", L"D:\\ゲーム été", L"", L"D:\\ゲーム été\\a.dat"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PatchFileEntryDestination, testing::ValuesIn(destinationCases),
+                         caseName<DestinationCase>);
 
 struct SizeCase {
     const char* name;
